The survey report tests check the paper byte for byte, but they barely touch page breaks. The Esc test stops the report at four fixed read numbers, and no check there aims at a line that finds its page full or at the first line after a form feed. Nothing follows the report's page number and line count while it prints, and nothing prints a second report after a cancelled one. Please cover these cases, along with the header and length of every printed page. Keep the existing checks as they are, so mistakes at page boundaries show up.

The expected paper is modelled by `Paper`, and its `line` function pushes `bytes.size()` into `escLooks` for every look for Esc. That single offset is enough to cut the expected bytes where a cancelled report should stop. It says nothing about where on the page the look happens, although `page` and `onPage` are both at hand in the same function.

The consequence shows in `EscTest`. Its reads are 1, 37, 160 and 0, where 0 stands for the last read. The comment says that these are the first line, a left-out instruction line, a line of the positions chart and the last line. None of them is chosen for its position relative to a page break, and a plain number cannot express such a choice. If a page text grows by a line, read 37 may silently become some other kind of line.

Page boundaries are where cancelling is most delicate. `report.h` promises that Esc ends the report at once and that not even a form feed follows. A line that meets a full page would bring a form feed and a header, so Esc at that line must suppress both. A line that follows a forced eject already has the form feed behind it, so Esc there must leave that form feed as the last byte and print no header after it.

I therefore want each look to carry its circumstances: the offset as now, the page number, the lines counted on that page, and whether the line is an instruction line that is left out. I make this a small struct, `Look`, and let `looks` replace `escLooks`. Parallel vectors would also work, but they would have to be kept in step by hand, and a test that searches for a kind of line would have to index several of them.

The order inside `line` matters. The look has to be recorded before `start(reset, need)`, because the report looks for Esc before it starts a page. Recording it afterwards would give the offset and line count after the header and hide the very case I want to test. To record whether the line is left out, I compute `centred` and `leftOut` ahead of the push. Both depend only on the text and on `skip`, so moving them earlier changes no expected byte.

Take a plain line that finds 59 lines on page 1. Under the present lines the model stores only the offset, which looks like any other. Under the new lines it stores that same offset with page 1, 59 lines and `leftOut` false, and only then appends the form feed and the header. The search for a full page finds exactly this entry, and the expected paper after Esc ends with the line feed of line 59.

Now take an instruction line that is left out when 20 lines are on page 2. Today its offset equals the offset of the next look, because no bytes are added between them, and the two entries cannot be told apart. With the new record both still hold the same offset, page 2 and 20 lines, but the first has `leftOut` true. That flag also keeps a left-out line from being taken for the line that overflows a full page, since a left-out line never reaches the `onPage == linesPerPage` check.

I keep the four numbered reads and add a second parameterised suite that picks its read by place: the first left-out line, the first printed line that meets a full page, and the first line on an untouched page. Replacing the numbers altogether would be tidier, but it could move an existing check to a different line. If a place is missing from the modelled report, the test fails on an assertion instead of passing without having tested anything.

Those cases and `EscTest` need the same run: stray keys on every third read, Esc at the chosen one, then checks on the read count, the event queue, the progress window and the chart buffer. I move that into a shared fixture, `StoppedReportTest`, so all of those checks also apply to the new cases. The fixture leaves the paper to the caller, because the test with two reports should read the output only once, after the second one.

That test covers a state problem which a single run cannot show. `pageLine` and `pageNumber` are globals, so a report cancelled after a form feed probably leaves them partway through. The next report is documented to run from page 1. The test cancels at the first line of an untouched page and prints a complete report after it. It expects the cut paper followed by the full paper, and a read count that is the sum of both runs.

The page state also deserves to be watched directly. The paper shows a wrong line count only once a page breaks in the wrong place, perhaps dozens of lines later. Before each read, the new test notes `pageNumber` and `pageLine` and compares the whole sequence with the model's looks. The first pair should be page 1 with two lines, since the first table has printed its header by then. I run this over the existing score cases, because the quadrant page differs between them and shifts what follows.

All of that still relies on `Paper`, so a mistake shared by the report and the model would pass. To guard against it I add a check that splits the printed bytes at the form feeds. Each page must begin with `firstHeader()` or `laterHeader()` for its number, hold at least one line below the header and have no more than 59 lines in total. The output must also end in a form feed. `laterHeader()` is already written out apart from `Paper`, which suits this purpose. The splitter keeps any bytes after the last form feed as a page of their own, so they are examined too.

Two direct tests pin down the ordering that the model assumes. `printReportLine` with a reset, a forced header and a forced eject must print nothing when Esc is waiting, and it must leave the page number and line count untouched. `printReportText` with the same requests settles its page first, so the header stays on paper, the line count is 2, and neither a line nor a form feed follows. These tests name the faulty routine at once, whereas a failing full report only shows a difference somewhere in its bytes.

I considered cancelling at every read of a report, which would need no notion of place. It would repeat the report once per line, and most of those runs would stop in the middle of a page, where the existing reads already test the behaviour. Selecting the boundaries costs three runs and tells the reader why each one matters. Only the tests and their model change, so the report's behaviour and its interface stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the printed survey report byte for byte against paper composed here from the page texts
  * and chart layouts. Paper builds the expected bytes and also records where the report looks for
- * Esc and how many reads precede each progress value, so one model serves the output, cancelling
- * and progress tests. ReportTest supplies the headless host, the application and the desktop, with
+ * Esc, where on its page each look stands and how many reads precede each progress value, so one
+ * model serves the output, page, cancelling and progress tests. ReportTest supplies the headless
+ * host, the application and the desktop, with
  * the printer writing to a file that printed() reads back. ReportApp numbers the event reads,
  * which lets a test watch or interrupt the report at an exact line.
  */
@@ -70,9 +71,19 @@
     return (2000 - 20 * personal) / 200;
 }
 
-// What one run of the report puts on paper, built operation by operation. It keeps the byte
-// offset of every look for Esc (each line looks once, printed or left out) and the read count
-// at which every progress value is told.
+// One look for Esc, with the state of the paper when it is made: the bytes printed, the page's
+// number, the lines on that page (its header included), and whether the line that made the look is
+// an instruction line to be left out.
+struct Look {
+    size_t offset;
+    int page;
+    int onPage;
+    bool leftOut;
+};
+
+// What one run of the report puts on paper, built operation by operation. It keeps every look for
+// Esc (each line looks once, printed or left out) and the read count at which every progress value
+// is told.
 class Paper {
 public:
     // Prints a null-terminated table. The page start is settled once, before the first look for
@@ -92,12 +103,13 @@
     // Here the look for Esc comes before the page start, unlike in text(), so cancelling at a line
     // that brings its own header leaves that header off too.
     void line(const std::string& t, bool reset, int need, int reserve, bool skip) {
-        escLooks.push_back(bytes.size());
+        const bool centred = !t.empty() && t[0] == '\x03';
+        const bool leftOut = centred && skip;
+        looks.push_back({bytes.size(), page, onPage, leftOut});
         start(reset, need);
-        const bool centred = !t.empty() && t[0] == '\x03';
         // A left-out line adds no bytes and does not count on the page, but its look for Esc has
         // been recorded above and its eject still applies.
-        if (!(centred && skip)) {
+        if (!leftOut) {
             if (onPage == linesPerPage) {
                 bytes += '\f';
                 ++page;
@@ -115,10 +127,13 @@
     }
     // Each line costs one event read, so the looks made so far equal the read count at which the
     // value is due.
-    void progress(int percent) { told.emplace_back(percent, int(escLooks.size())); }
+    void progress(int percent) { told.emplace_back(percent, int(looks.size())); }
+    // The bytes on paper when the given read, counted from 1, finds Esc. Read n is look n - 1 in
+    // the list; with Esc at the first read only the page header is on paper.
+    std::string upTo(int read) const { return bytes.substr(0, looks[size_t(read) - 1].offset); }
 
     std::string bytes;
-    std::vector<size_t> escLooks;
+    std::vector<Look> looks;
     std::vector<std::pair<int, int>> told;
 
 private:
@@ -357,6 +372,19 @@
     return lines;
 }
 
+// The printed pages, without the form feeds that end them. Bytes after the last form feed make a
+// page of their own, so that they are looked at too.
+std::vector<std::string> pagesOf(const std::string& bytes) {
+    std::vector<std::string> pages;
+    size_t from = 0;
+    for (size_t at = bytes.find('\f'); at != std::string::npos; at = bytes.find('\f', from)) {
+        pages.push_back(bytes.substr(from, at - from));
+        from = at + 1;
+    }
+    if (from < bytes.size()) pages.push_back(bytes.substr(from));
+    return pages;
+}
+
 // --- the machine ----------------------------------------------------------------------------
 
 // An application that counts every event read and lets a test act just before a given read.
@@ -513,6 +541,21 @@
                                            ReportCase{{100, 100, -100}, false},
                                            ReportCase{{-50, 33, 32}, false},
                                            ReportCase{{-33, -80, -33}, false}));
+
+// The bytes show a wrong line count only where a page ends. Here the report's own page number and
+// line count are compared with the paper's before every read.
+TEST_P(FullReportTest, PageStateKeepsStepWithThePaper) {
+    const Scores& s = GetParam().scores;
+    std::vector<std::pair<int, int>> seen;
+    app->beforeRead = [&](int) { seen.emplace_back(pageNumber, pageLine); };
+    ASSERT_TRUE(printReport(scoresOf(s), nullptr));
+
+    const Paper paper = expectedReport(s);
+    std::vector<std::pair<int, int>> expected;
+    for (const Look& look : paper.looks)
+        expected.emplace_back(look.page, look.onPage);
+    EXPECT_EQ(seen, expected);
+}
 
 // Personal 0 must count as a real score: its mark stands at column 33, plus 5 for the margin.
 TEST_F(ReportTest, PersonalScoreZeroMarksTheCentreAndSaysSo) {
@@ -677,6 +720,25 @@
            "\r\n\r\n";
 }
 
+// Reads the pages off the printed bytes alone, so a mistake shared by the report and Paper would
+// still show.
+TEST_P(FullReportTest, EveryPageHasItsHeaderAndFits) {
+    ASSERT_TRUE(printReport(scoresOf(GetParam().scores), nullptr));
+    const std::string out = printed();
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), '\f') << "the last page is ejected too";
+    const std::vector<std::string> pages = pagesOf(out);
+    ASSERT_GT(pages.size(), 2u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string header = i == 0 ? firstHeader() : laterHeader(int(i) + 1);
+        EXPECT_EQ(pages[i].substr(0, header.size()), header) << "page " << i + 1;
+        // The header's lines count towards the limit, as they do in the report.
+        const size_t lines = linesOf(pages[i]).size();
+        EXPECT_GT(lines, linesOf(header).size()) << "page " << i + 1;
+        EXPECT_LE(lines, size_t(linesPerPage)) << "page " << i + 1;
+    }
+}
+
 TEST_F(ReportTest, PassingLineFiftyNineContinuesUnderAPageTwoHeader) {
     std::string expected = firstHeader();
     for (int i = 1; i <= 60; ++i) {
@@ -750,7 +812,29 @@
 
 // --- stopping -------------------------------------------------------------------------------
 
-class EscTest : public ReportTest, public ::testing::WithParamInterface<int> {};
+// Cancels reports with Esc and checks what every cancelled run leaves behind, except the paper.
+class StoppedReportTest : public ReportTest {
+protected:
+    // Esc is found by the given read, counted from 1. The app must not have read anything before.
+    void runUntilEsc(const Scores& s, int escAt) {
+        // At most one event is posted before a read and that read takes it, so the stray keys
+        // never stand in the queue ahead of Esc.
+        app->beforeRead = [escAt](int read) {
+            if (read == escAt)
+                postEvent(keyEvent(kbEsc));
+            else if (read < escAt && read % 3 == 0)
+                postEvent(keyEvent('x'));
+        };
+        EXPECT_FALSE(runReport(scoresOf(s), frameScheme));
+        app->beforeRead = nullptr;
+        EXPECT_EQ(app->reads, escAt) << "nothing read after Esc";
+        EXPECT_EQ(eventQueue.size(), 0);
+        EXPECT_EQ(progressWindowOnDesktop(), nullptr);
+        EXPECT_EQ(chartLines()[0], nullptr);
+    }
+};
+
+class EscTest : public StoppedReportTest, public ::testing::WithParamInterface<int> {};
 
 // Keys other than Esc read before it are lost. The parameter is the read that finds Esc; 0 is
 // the last read of the report.
@@ -759,29 +843,87 @@
     const Paper paper = expectedReport(s);
     // Reads and looks are both counted one per line, so the number of looks is also the number of
     // the last read.
-    const int escAt = GetParam() ? GetParam() : int(paper.escLooks.size());
-    ASSERT_LE(size_t(escAt), paper.escLooks.size());
-    // At most one event is posted before a read and that read takes it, so the stray keys never
-    // stand in the queue ahead of Esc.
-    app->beforeRead = [&](int read) {
-        if (read == escAt)
-            postEvent(keyEvent(kbEsc));
-        else if (read < escAt && read % 3 == 0)
-            postEvent(keyEvent('x'));
-    };
-    EXPECT_FALSE(runReport(scoresOf(s), frameScheme));
-
-    // Read n is look n - 1 in the list; with Esc at the first read only the page header is on
-    // paper.
-    EXPECT_EQ(printed(), paper.bytes.substr(0, paper.escLooks[size_t(escAt) - 1]));
-    EXPECT_EQ(app->reads, escAt) << "nothing read after Esc";
-    EXPECT_EQ(eventQueue.size(), 0);
-    EXPECT_EQ(progressWindowOnDesktop(), nullptr);
-    EXPECT_EQ(chartLines()[0], nullptr);
+    const int escAt = GetParam() ? GetParam() : int(paper.looks.size());
+    ASSERT_LE(size_t(escAt), paper.looks.size());
+    runUntilEsc(s, escAt);
+    EXPECT_EQ(printed(), paper.upTo(escAt));
 }
 
 // The first line, a left-out instruction line, a line of the positions chart, the last line.
 INSTANTIATE_TEST_SUITE_P(Reads, EscTest, ::testing::Values(1, 37, 160, 0));
+
+// Kinds of line to cancel at, found in the paper by what they are, so that they stay right when a
+// page text grows or shrinks.
+enum class EscPlace {
+    leftOutLine, // an instruction line that is not printed
+    fullPage,    // a printed line that would first bring a form feed and a header
+    freshPage,   // the line after an eject, which would first bring a header
+};
+
+// The first read, counted from 1, at such a line; 0 when the report has none.
+int firstReadAt(const Paper& paper, EscPlace place) {
+    for (size_t i = 0; i < paper.looks.size(); ++i) {
+        const Look& look = paper.looks[i];
+        const bool found = place == EscPlace::leftOutLine ? look.leftOut
+                           : place == EscPlace::fullPage
+                               ? !look.leftOut && look.onPage == linesPerPage
+                               : look.onPage == 0;
+        if (found) return int(i) + 1;
+    }
+    return 0;
+}
+
+class EscPlaceTest : public StoppedReportTest, public ::testing::WithParamInterface<EscPlace> {};
+
+TEST_P(EscPlaceTest, EscLeavesThePageAsItStands) {
+    const Scores s{45, 10, -70};
+    const Paper paper = expectedReport(s);
+    const int escAt = firstReadAt(paper, GetParam());
+    ASSERT_GT(escAt, 0) << "the report has such a line";
+    runUntilEsc(s, escAt);
+    const std::string out = printed();
+    EXPECT_EQ(out, paper.upTo(escAt));
+    ASSERT_FALSE(out.empty());
+    // Only the eject made before the look may end the paper with a form feed.
+    EXPECT_EQ(out.back(), GetParam() == EscPlace::freshPage ? '\f' : '\n');
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, EscPlaceTest,
+                         ::testing::Values(EscPlace::leftOutLine, EscPlace::fullPage,
+                                           EscPlace::freshPage));
+
+// The page state outlives a cancelled report, so the next one has to set it back itself.
+TEST_F(StoppedReportTest, TheNextReportStartsOnPageOneAgain) {
+    const Scores s{45, 10, -70};
+    const Paper paper = expectedReport(s);
+    const int escAt = firstReadAt(paper, EscPlace::freshPage);
+    ASSERT_GT(escAt, 0);
+    runUntilEsc(s, escAt);
+    EXPECT_TRUE(runReport(scoresOf(s), frameScheme));
+    EXPECT_EQ(printed(), paper.upTo(escAt) + paper.bytes);
+    EXPECT_EQ(app->reads, escAt + int(paper.looks.size()));
+}
+
+// A single line looks for Esc first, so neither its reset nor its header nor its eject happens.
+TEST_F(ReportTest, EscAtALineWithItsOwnHeaderPrintsNothing) {
+    pageNumber = 3;
+    pageLine = 20;
+    postEvent(keyEvent(kbEsc));
+    EXPECT_FALSE(printReportLine("Line", 1, 1, 1, 0));
+    EXPECT_EQ(printed(), "");
+    EXPECT_EQ(pageNumber, 3);
+    EXPECT_EQ(pageLine, 20);
+}
+
+// A table starts its page before its first line looks for Esc, so the header is already printed.
+TEST_F(ReportTest, EscAtATablesFirstLineLeavesOnlyTheHeader) {
+    const char* table[] = {"First", "Second", nullptr};
+    postEvent(keyEvent(kbEsc));
+    EXPECT_FALSE(printReportText(table, 1, 1, 1, 0));
+    EXPECT_EQ(printed(), firstHeader());
+    EXPECT_EQ(app->reads, 1);
+    EXPECT_EQ(pageLine, 2);
+}
 
 // With no printer attached the page header's first byte raises "not ready"; the script answers
 // the critical-error box with Esc (Cancel), which fails the write.
